Starting a workspace sends change notifications that carry no news. `startWorkspace` fires `objectWillChange` separately for each resource it launches, so a workspace with twenty enabled resources makes observers react more than twenty times to one click. Starting a workspace that is already running fires them all again, although the running state stays the same. Marking an already marked resource as running also notifies. A start should announce its running resources together, and marking should stay silent where nothing changes. What gets launched, in which order, and the resulting running state must stay the same.

`startWorkspace` updates three observable fields: `runningResources`, `hasLaunchedResources` and `runningWorkspaces`. `Published` fires its signal once for each assignment or `mutate`, without comparing old and new values. The present function first runs a `mutate` to create an empty entry if the workspace has none, then calls `markRunning` inside the loop, which runs another `mutate` for each launched resource. After the loop it assigns the flag and inserts the workspace, both unconditionally. The number of notifications therefore grows with the number of resources, and only the one for the empty entry depends on whether anything is new.

Take a workspace with two enabled resources, one separator and one disabled resource, started for the first time. The present lines fire once for the empty entry, twice for the two marks, once for the flag and once for `runningWorkspaces`, which makes five signals. If I start it again, the entry exists, but the other four signals still fire although every value stays as it was. With the new lines the first start fires three signals, one for each field, and the second start fires none from these fields. With twenty enabled resources, a first start goes from twenty-three signals to three.

The cost is more than the calls to subscribers. When somebody holds the value through `kept()`, `mutate` copies the whole map before changing it, so a subscriber that takes a fresh copy at each signal can cause one map copy for each resource. Observers can also see a start that is only partly recorded, with some resources marked and others not. Neither serves anyone, because the function runs on the main thread from beginning to end.

I collect the identifiers of the launched resources in a `std::set<Uuid>` during the loop and merge them into the workspace's entry with one `mutate` afterwards. That `mutate` uses `running[workspace.id]`, which creates the entry even when the set is empty, so the separate step before the loop is no longer needed. Marking before the loop would also give one signal, but it would record launches that haven't been asked for yet. Marking after it fits the rule that a resource counts as running once its launch has been requested, so I only have to reword the comment at the top.

To decide whether marking would change anything, I add a small helper, `areMarked`. It looks up the workspace's entry and checks with `std::ranges::includes` that the entry already holds all the given identifiers. Both sides are ordered sets of `Uuid`, so this is a single walk in order. The helper must treat a missing entry as a change, even for an empty set of identifiers. Otherwise a workspace whose resources are all skipped would never become known in `runningResources`. Once that empty entry exists, another such start leaves it alone.

I considered making `Published` compare values before it fires. That would affect every field of the store and every type stored in one, and some observers may rely on an assignment always notifying. The checks belong here, where I know that a repeated mark has no meaning. `markRunning` gets the same check, because the launch of a single resource probably goes through it and can be asked for a resource that is already marked. For the flag and for `runningWorkspaces` a plain test of the present value is enough.

The launches themselves keep their order and their conditions: `beginStart` still comes once before the loop, and disabled resources and separators are still skipped. Marks from earlier starts survive, because the new identifiers are merged into the entry and don't replace it. A repeated start still launches everything again and still calls `restoreWorkspaceLayout`. The one difference in timing is that the marks become readable after the last launch request instead of between requests. I expect nothing to depend on that, since the launcher isn't given the store's running state, but it is worth checking against the existing start tests.

A test should subscribe to `objectWillChange`, start a workspace with several enabled resources with Focus Mode off, and expect the same number of signals as for a workspace with one. A second start should launch the resources again but add no signals from these fields. Another case should start a workspace with only disabled resources and expect an empty entry in `runningResources`. A last one should disable a marked resource, start again, and find the old mark still there.

@@ -1,13 +1,31 @@
 /*
  * Builds the store's resource launcher and drives it: starting a whole workspace, launching or
  * toggling one resource, and recording which resources of which workspace count as running.
- * Launches only start work, so a resource is marked running as soon as its launch is asked for.
+ * Launches only start work, so resources are marked running once their launches are asked for,
+ * without waiting for what comes of them. A start marks all its resources together, and marks that
+ * are there already are not made again, so that observers hear only of what changes.
  */
 #include "core/WorkspaceStore.h"
 #include "foundation/Diagnostics.h"
 #include "launch/ResourceLauncher.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace corvane {
+
+namespace {
+
+/// Whether the workspace has an entry and all of the resources are in it, so that marking them
+/// would change nothing. Without an entry the answer is no, even for an empty set of resources.
+bool areMarked(const std::map<Uuid, std::set<Uuid>>& running, const Uuid& workspaceId,
+               const std::set<Uuid>& resourceIds) {
+    const auto entry = running.find(workspaceId);
+    return entry != running.end() && std::ranges::includes(entry->second, resourceIds);
+}
+
+} // namespace
 
 std::shared_ptr<ResourceLauncher> WorkspaceStore::makeResourceLauncher() const {
     const auto& p = platform_;
@@ -21,20 +39,26 @@
 void WorkspaceStore::startWorkspace(const Workspace& workspace) {
     if (workspace.resources.empty()) return;
     if (focusMode) quitNonWorkspaceApplications(workspace);
-    if (!runningResources->contains(workspace.id)) {
-        // Creates an empty entry so the workspace is known in runningResources even when every
-        // resource is skipped.
-        runningResources.mutate([&](auto& running) { running[workspace.id]; });
-    }
     // One start covers all the resources of this workspace, as far as LaunchAlerts counts them.
     resourceLauncher_->beginStart();
+    std::set<Uuid> launched;
     for (const auto& resource : workspace.resources) {
         if (!resource.enabled || resource.type == ResourceType::separator) continue;
         resourceLauncher_->launchResource(resource);
-        markRunning(resource.id, workspace.id);
+        launched.insert(resource.id);
     }
-    hasLaunchedResources = true;
-    runningWorkspaces.mutate([&](auto& running) { running.insert(workspace.id); });
+    // Each field below fires at most once for a start, and not at all where it stays as it is.
+    if (!areMarked(*runningResources, workspace.id, launched)) {
+        // Creates an empty entry where every resource was skipped, so the workspace is known in
+        // runningResources even then. Marks of earlier launches stay.
+        runningResources.mutate([&](auto& running) {
+            running[workspace.id].insert(launched.begin(), launched.end());
+        });
+    }
+    if (!hasLaunchedResources) hasLaunchedResources = true;
+    if (!runningWorkspaces->contains(workspace.id)) {
+        runningWorkspaces.mutate([&](auto& running) { running.insert(workspace.id); });
+    }
     restoreWorkspaceLayout(workspace);
 }
 
@@ -65,6 +89,7 @@
 }
 
 void WorkspaceStore::markRunning(const Uuid& resourceId, const Uuid& workspaceId) {
+    if (areMarked(*runningResources, workspaceId, {resourceId})) return;
     runningResources.mutate([&](auto& running) { running[workspaceId].insert(resourceId); });
 }
 
